When a folder or program belongs to another user and its path contains text such as "%1", the refusal sentence comes out garbled: the uid lands inside the path and the uid field can stay unfilled. The sentence must show the path as it is, followed by the uid.

The walk is also hard to follow and risky to change. The open folder, the path reached and the user are separate values that refusal() keeps in step by hand, and the symbolic link sentence is written out twice. Please restructure it so these stay together. Other wording, the order of checks and what passes must not change.

The concrete fault is in the sentence about an item that belongs to another user. ownershipRefusal() builds it with two chained arg() calls, first for the quoted path and then for status.st_uid. Each QString::arg() call replaces the lowest-numbered marker in the string it is called on, and by the second call that string already contains the path. A marker in a file name is then indistinguishable from a marker in the template.

Take a folder "/srv/a%1b" that is owned by uid 1001 while the walk runs for another user who is not root. After the first arg() the string has a "%1" inside the path and a "%2" in the uid field. The second arg() picks the "%1", so the user reads that “/srv/a1001b” belongs to another user (uid %2). The sentence names a folder that does not exist and leaves out the uid.

A path "/srv/a%2b" goes wrong in a different way. The lowest marker is now "%2", which occurs both in the path and in the uid field, and arg() replaces all occurrences of it. The uid field is right this time, but the path again reads “/srv/a1001b”. The check itself still refuses the item correctly; the damage is confined to the words, whose purpose is to tell the user which item to look at.

systemError() already shows the remedy, because it passes both of its values to one arg() call. That overload fills both markers in a single pass over the template and does not scan the inserted text again. I do the same in ownershipRefusal(), with QString::number() turning the uid into text. For the first example the result is “/srv/a%1b” belongs to another user (uid 1001). For an ordinary path the sentence is identical to today's, since the plain "%2" marker prints a decimal number without grouping either way.

The larger matter is the shape of the walk. refusal() owns a descriptor named current and a path named reached, and each round of its loop has to extend the path, open the next folder, explain a failure, check the folder and move the descriptor on, in exactly that order. The path grows before the open and the descriptor moves after the check, so for most of a round the two describe different folders. That is correct today, but only because the statements stand in the right order.

I therefore want one small class, Walk, that holds the user, the open folder and the path. It has three operations: begin() opens and checks "/", enter() goes one folder down, and program() checks one name in the folder reached. Inside enter() the longer path is a local value, and folder_ and path_ are both assigned only after checkedFolder() has accepted the new folder. If the step is refused, both members still describe the parent.

I considered leaving the helpers as free functions and passing a plain struct with the three values. That would shorten the parameter lists, but any function could still change one field without the other, which is the awkwardness I want to remove. Going the other way and turning each helper into a member would churn code that has no need of the state. So checkedFolder(), openFolderBelow() and folderOpenRefusal() stay free functions with their present parameters, and Walk calls them.

checkedProgram() does change its parameters. At present it receives the folder's path and joins the program's name to it, while refusal() does a similar join for folders. With Walk, the join lives in one member, below(), and checkedProgram() receives the finished path next to the name. The look-up still goes through fstatat() with the folder's descriptor and the bare name, so the path remains something that only the sentences use.

The root folder needs care, because it has two spellings. In a refusal about the root itself the path must read "/", so begin() passes that literal to systemError() and checkedFolder(). As the prefix for everything below, it must be empty, otherwise a program directly in the root would be named "//name". path_ starts empty and begin() leaves it so. For the folder "/" the split yields only empty parts, enter() is never called, and below("tool") gives "/tool", just as today.

The other path handling stays in refusal(), which keeps the loop over folder.split('/') and skips empty parts. For "/usr//bin/" the walk calls enter() with "usr" and then with "bin", and the paths that can appear in a sentence are "/usr" and "/usr/bin". The test for an absolute path still comes first, so "usr/bin" is refused before anything is opened, and a test already compares that sentence in full.

Two error details must survive the move. When opening a folder fails, folderOpenRefusal() looks at the name again relative to the parent, so enter() must still hold the parent at that moment; it does, because folder_ is replaced only at the end. errno must also be read before another call can overwrite it. In enter() the path is built before the open, and errno is handed over right after it. In begin() the assignment to folder_ comes between open() and reading errno; the descriptor given up there is the initial -1, which OwnedDescriptor's destructor presumably does not try to close.

The symbolic link sentence is a smaller duplication. ownershipRefusal() and folderOpenRefusal() each spell it out, so a change of wording in one could leave the other behind. A shared linkRefusal() gives both the same text. checkedFolder() can also return the result of ownershipRefusal() directly, because testing the optional and then returning an empty one amounts to the same thing. Since std::move and std::swap belong to <utility>, I include that header explicitly rather than rely on another one to bring it in.

The signature of refusal() stays, so callers notice only the corrected owner sentence. A new test should pin that sentence for a directory whose name contains "%1" and for one containing "%2". The tests already pass a chosen user id to refusal(), so a folder made by the test's own account can be made to look foreign without root rights, provided the folders above it pass; that depends on where the test puts its directories and still has to be checked. Further cases worth holding are a folder with doubled and trailing slashes, and a link as the last folder as well as a link as a program, since those two reach the shared sentence by different routes.

@@ -1,6 +1,6 @@
 /*
  * Walks from / to a folder one component at a time and stops at the first item whose type, owner
- * or mode breaks the rule. refusal() opens each name relative to the folder it has just checked
+ * or mode breaks the rule. Walk opens each name relative to the folder it has just checked
  * and looks up the programs relative to the last one, so renaming a folder meanwhile does not lead
  * the walk elsewhere. Each refusal is a sentence naming the path reached so far; an empty optional
  * means that all passed.
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,9 @@
 
 QString quoted(const QByteArray& path) { return QStringLiteral("\u201C%1\u201D").arg(QFile::decodeName(path)); }
 
+// Shared, since a link can be met both as a folder that does not open and as a program.
+QString linkRefusal(const QByteArray& path) { return QStringLiteral("%1 is a symbolic link.").arg(quoted(path)); }
+
 QString systemError(const QByteArray& path, int error) {
   return QStringLiteral("%1 cannot be examined (%2).").arg(quoted(path), QString::fromLocal8Bit(std::strerror(error)));
 }
@@ -47,9 +51,10 @@
 std::optional<QString> ownershipRefusal(const QByteArray& path, const struct stat& status, uid_t user) {
   // Tested before the mode: Linux shows links as 0777, which would be refused below for a
   // misleading reason.
-  if (S_ISLNK(status.st_mode)) return QStringLiteral("%1 is a symbolic link.").arg(quoted(path));
+  if (S_ISLNK(status.st_mode)) return linkRefusal(path);
+  // Both values go into one arg(): a second call would take a "%1" in the path for a placeholder.
   if (status.st_uid != 0 && status.st_uid != user)
-    return QStringLiteral("%1 belongs to another user (uid %2).").arg(quoted(path)).arg(status.st_uid);
+    return QStringLiteral("%1 belongs to another user (uid %2).").arg(quoted(path), QString::number(status.st_uid));
   // 0775 fails on the group's write bit; 0755 passes.
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return QStringLiteral("%1 can be changed by other users.").arg(quoted(path));
@@ -59,8 +64,7 @@
 std::optional<QString> checkedFolder(int fd, const QByteArray& path, uid_t user) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return systemError(path, errno);
-  if (std::optional<QString> refused = ownershipRefusal(path, status, user)) return refused;
-  return std::nullopt;
+  return ownershipRefusal(path, status, user);
 }
 
 // Opens `name` under `parent` as a folder, never through a link.
@@ -76,14 +80,14 @@
   // fstatat may overwrite errno.
   struct stat status {};
   if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(status.st_mode)) return QStringLiteral("%1 is a symbolic link.").arg(quoted(path));
+    if (S_ISLNK(status.st_mode)) return linkRefusal(path);
     if (!S_ISDIR(status.st_mode)) return QStringLiteral("%1 is not a folder.").arg(quoted(path));
   }
   return systemError(path, error);
 }
 
-std::optional<QString> checkedProgram(int folder, const QByteArray& folderPath, const QByteArray& name, uid_t user) {
-  const QByteArray path = folderPath + '/' + name;
+// Looks up `name` under `folder`; `path` only names the program in a refusal.
+std::optional<QString> checkedProgram(int folder, const QByteArray& name, const QByteArray& path, uid_t user) {
   struct stat status {};
   if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? std::nullopt : std::optional<QString>(systemError(path, errno));
@@ -92,29 +96,60 @@
   return std::nullopt;
 }
 
+// The folder reached so far, held open, and the path that led to it. enter() moves both on
+// together, and only once the next folder has passed.
+class Walk {
+ public:
+  explicit Walk(uid_t user) : user_(user) {}
+
+  // Opens and checks "/". The other steps start from there, so this one comes first.
+  std::optional<QString> begin() {
+    folder_ = OwnedDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder_.get() < 0) return systemError("/", errno);
+    return checkedFolder(folder_.get(), "/", user_);
+  }
+
+  // Goes one folder down, or says why not and stays where it is.
+  std::optional<QString> enter(const QByteArray& name) {
+    const QByteArray path = below(name);
+    OwnedDescriptor next(openFolderBelow(folder_.get(), name));
+    if (next.get() < 0) return folderOpenRefusal(folder_.get(), name, path, errno);
+    if (std::optional<QString> refused = checkedFolder(next.get(), path, user_)) return refused;
+    // The parent is let go only here, since folderOpenRefusal still needs it when the open fails.
+    folder_ = std::move(next);
+    path_ = path;
+    return std::nullopt;
+  }
+
+  // Checks one program in the folder reached.
+  std::optional<QString> program(const QByteArray& name) const {
+    return checkedProgram(folder_.get(), name, below(name), user_);
+  }
+
+ private:
+  QByteArray below(const QByteArray& name) const { return path_ + '/' + name; }
+
+  const uid_t user_;
+  OwnedDescriptor folder_{-1};
+  // Stays empty for the folder "/", so that a program there is named "/name" and not "//name".
+  QByteArray path_;
+};
+
 }  // namespace
 
 namespace ProgramOwnership {
 
 std::optional<QString> refusal(const QByteArray& folder, const QList<QByteArray>& names, uid_t user) {
   if (!folder.startsWith('/')) return QStringLiteral("%1 is not an absolute path.").arg(quoted(folder));
-  OwnedDescriptor current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (current.get() < 0) return systemError("/", errno);
-  if (std::optional<QString> refused = checkedFolder(current.get(), "/", user)) return refused;
-  // Stays empty for the folder "/", so that a program there is named "/name" and not "//name".
-  QByteArray reached;
+  Walk walk(user);
+  if (std::optional<QString> refused = walk.begin()) return refused;
   for (const QByteArray& name : folder.split('/')) {
     // "/usr//bin/" splits into empty parts too; skipping them leaves "/usr", then "/usr/bin".
     if (name.isEmpty()) continue;
-    reached += '/' + name;
-    OwnedDescriptor next(openFolderBelow(current.get(), name));
-    if (next.get() < 0) return folderOpenRefusal(current.get(), name, reached, errno);
-    if (std::optional<QString> refused = checkedFolder(next.get(), reached, user)) return refused;
-    // The parent is let go only here, since folderOpenRefusal still needs it when the open fails.
-    current = std::move(next);
+    if (std::optional<QString> refused = walk.enter(name)) return refused;
   }
   for (const QByteArray& name : names) {
-    if (std::optional<QString> refused = checkedProgram(current.get(), reached, name, user)) return refused;
+    if (std::optional<QString> refused = walk.program(name)) return refused;
   }
   return std::nullopt;
 }
